Both UTF-8/UTF-16 conversions guess the size of their result, and both guess badly for Japanese text. `Utf8ToUtf16` takes one code unit per input byte, three times what such text needs, and the caller's string usually keeps that memory. `Utf16ToUtf8` reserves one and a half bytes per code unit where three are needed, so the result is reallocated and copied while it grows. Each conversion should size its result to exactly what valid input needs before writing it. Converted text, the U+FFFD replacement and the rejection of malformed UTF-8 must stay as they are.

The two functions handle the same problem in different ways, and neither way fits. `Utf8ToUtf16` resizes `out` to `bytes.size()`, writes through `o[w++]`, and cuts the string with `out.resize(w)` at the end. `Utf16ToUtf8` reserves `text.size() + text.size() / 2` bytes and then appends with `push_back`, one byte at a time. The first is a safe upper bound, while the second is only an estimate.

For ASCII the decoder's bound is exact, but for kana and kanji it is three times too large, because each of those characters takes three UTF-8 bytes and one UTF-16 code unit. Shrinking a standard string with `resize` normally leaves its capacity alone, so the final cut changes the length and not the memory. The caller then holds the oversized buffer for as long as it keeps the string. `resize` also fills the new code units with zeros, so the surplus is written once for nothing.

The encoder misses in both directions. ASCII text needs one byte per code unit, so a third of the reservation is unused. Japanese text needs three bytes per code unit, which is twice the reservation, so the string has to grow at least once and copy what it already holds. `SaveTextFile` offers UTF-8 output and `platform/text_files.cpp` appends the result of `Utf16ToUtf8` to its bytes, so whole documents probably go through this path.

A thousand copies of U+3042 show both effects. As UTF-8 they are 3000 bytes, so the present decoder asks for 3000 code units and cuts the length to 1000. In the other direction, the present encoder reserves 1500 bytes for a result of 3000. With exact counting, the decoder asks for 1000 code units and the encoder creates a string of 3000 bytes at once.

I prefer counting first to choosing better factors. Reserving three bytes per code unit in the encoder would prevent growth, but it would triple the memory for ASCII. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and a copy. Counting costs one extra pass over the input, which allocates nothing and does very little work per element.

For the decoder the count can be taken from single bytes, without decoding. Every byte that is not a continuation byte starts a sequence and accounts for one code unit, and a byte of 0xF0 or above accounts for a second one, since four-byte sequences become surrogate pairs. `IsContinuation` already gives the first test. The bytes F0 9F 98 80 therefore count as 2, which matches the pair D83D DE00, and E3 81 82 counts as 1.

That count also has to be safe for malformed input, because the buffer is sized before anything is validated. A sequence that the decoder accepts has exactly one lead byte, so the units it stores are already in the count. Bytes that get rejected can only add to the count or leave it unchanged. A lone 0x80 gives a count of 0, which is fine as long as it is rejected before any store, and strict decoding requires that. On success `w` equals the size of `out`, so the final `resize` has no work left and can go.

The encoder needs more care, because its length depends on how surrogates pair up. If the counting pass and the writing pass each had their own pairing condition, a later change to one of them could make the writes run past the buffer. I therefore put the reading of one code point, including the substitution of `kReplacementChar`, into a single helper that advances the index, and both passes call it. A second small helper gives the number of bytes for a code point, using the same limits 0x80, 0x800 and 0x10000 as the writing branches.

The pairing rule must remain exactly what it is. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD without consuming the unit after it. For D800 followed by 0041, the present code produces EF BF BD 41. The new code counts 3 plus 1 and writes the same four bytes. A high surrogate at the very end is also replaced, because the helper compares the advanced index with `text.size()` before it looks at the next unit.

Signatures do not change, and neither does the text of a successful conversion. The one difference in content is in `out` after a failed decode: its length is now the counted number of units instead of the number of input bytes. The declaration in `platform.h` says `out` is unspecified in that case, so no caller may rely on it. The local `n` still holds `bytes.size()`, so the bounds of the decoding loop and the reported fault position keep their meaning.

The comment at the top of the decoder has to change too, since it describes writing into a buffer of the byte count and cutting it. The encoder can then write through an index into a string of the final size, in the same style as the decoder. An empty input gives a count of 0 in both directions, and neither loop runs.

Tests should fix the results at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions and mixed in one string. They should also check the size of the result, since a wrong count would show up as trailing NUL characters. Lone high and low surrogates belong in the middle and at the end of the text. For malformed UTF-8, a stray continuation byte alone and a truncated four-byte sequence after ASCII are the useful cases, and running them under an address sanitizer would confirm that no store leaves the buffer.

@@ -11,13 +11,45 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The UTF-16 code units that `bytes` decodes to: one for each byte that starts
+// a sequence, and a second one where that sequence has four bytes. Exact for
+// valid UTF-8; for other input never less than what is decoded before the fault.
+size_t CountUtf16Units(const std::string& bytes) {
+  size_t units = 0;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!IsContinuation(b)) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Reads the code point at i and moves i past it. An unpaired surrogate reads
+// as U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementChar;
+}
+
+// The bytes that `cp` takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& bytes, std::u16string& out, DecodeFault* fault) {
-  // UTF-16 never needs more code units than UTF-8 has bytes: write into a
-  // buffer of that size and cut it to what was written.
+  // Count first, then write into a buffer of exactly that size: valid input
+  // fills it, and malformed input is rejected before it could overrun it.
   const size_t n = bytes.size();
-  out.resize(n);
+  out.resize(CountUtf16Units(bytes));
   char16_t* o = out.data();
   size_t w = 0;
   size_t i = 0;
@@ -69,36 +101,33 @@
     }
     i += len;
   }
-  out.resize(w);
   return true;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  // Count first here too; both passes read the text through NextCodePoint.
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementChar;  // unpaired surrogate
-    }
+  size_t size = 0;
+  for (size_t i = 0; i < n;) size += Utf8Length(NextCodePoint(text, i));
+  std::string out(size, '\0');
+  char* o = out.data();
+  size_t w = 0;
+  for (size_t i = 0; i < n;) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      o[w++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      o[w++] = static_cast<char>(0xC0 | (cp >> 6));
+      o[w++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      o[w++] = static_cast<char>(0xE0 | (cp >> 12));
+      o[w++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      o[w++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      o[w++] = static_cast<char>(0xF0 | (cp >> 18));
+      o[w++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      o[w++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      o[w++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
